The phone book view has no way to look for an entry. Someone with a full SIM card has to scroll through the rows to find one name or number. Ctrl+F should open a find box in the view's header that narrows the list to matching entries as one types. Case, accents and the punctuation inside numbers should not matter. The header should say how many entries were found. Enter or Down goes to the first match, and Escape shows the whole list again. Modify and Delete must never touch an entry that the search hides, and an entry just saved must stay in sight.

The view fills `m_pList` with one row per record and offers commands on the selected rows, but nothing in it looks for text. The only route to an entry is scrolling, because `CReportList` shows rows in the order in which they were added. That is tolerable for ten entries and tiresome for a full SIM card, so the view needs a search of its own.

The first choice is between jumping to the next match and narrowing the list. A jump leaves the selection rules alone, but it shows one hit at a time and says little about how many there are. Narrowing answers both questions at once, so I prefer it. Its price is that every command acting on the selection has to know about rows that are out of sight.

Rows can be narrowed by refilling the list with the matches only, or by hiding the others. `OnModifyEntry` compares a row number with `ShownList().size()`, and `OnDeleteEntries` copies row numbers straight into `m_store.m_selection`. Both therefore treat a row number as a position in the store's list. A shortened list would break that equality and need a mapping table. Hiding rows with `setRowHidden` keeps each row number as it is, so these positions remain correct.

The search must not read the store's lists while someone types. The store's contract says that a view reads them only after `WM_TELEBOOK_DONE` has arrived, and a read may be running on the worker thread at that moment. I therefore compare against the texts already in the list widget, through its model. Those belong to the user-interface thread, so typing during a running operation is safe.

The box itself is a `QLineEdit` inside the header bar, at its right end, and it stays hidden until Ctrl+F. `LayOutViewFrame` keeps placing the pane, header and list exactly as it does now, and only the box is placed afterwards. Its width is 160 pixels, or half the header when that is less. The text of the box is the whole state of the search, so no separate flag can disagree with what the user sees. Escape clears the text before it hides the box, which means that a hidden box never leaves a filter behind.

For matching, I split the text into words and require each word to occur in the name or in the number. Both sides are folded first: accents are dropped and the case is evened out. For numbers, spaces, hyphens, slashes, dots and parentheses are ignored as well. A word made only of such punctuation asks for nothing; otherwise "0170 - 12" would fail on the lone hyphen.

Take three rows: 0 is "Anna" with 0170-1234567, 1 is "Jörg" with 0301112223, and 2 is "Joanna" with 0405556667. Today Ctrl+F does nothing in the view's own code and all three stay on screen. With the search, "jorg" leaves only row 1, because "Jörg" folds to the same letters. "01701" leaves only row 0, because the hyphen in its number is skipped. If `m_strTitle` is "Local Telebook  ( 3 )", the header then reads "Local Telebook  ( 3 )  -  1 found".

The dangerous part is the selection. Typing "anna" shows rows 0 and 2 and hides row 1. Pressing Ctrl+A in a table widget selects the whole range, hidden rows included, and a Shift+click across the gap does the same. `SelectedRows()` then returns 0, 1 and 2. If `OnDeleteEntries` kept using it, `m_selection` would hold all three positions and Jörg would be deleted without having been on screen. So Modify, Delete, the operation group and the right-click menu all need the selection without hidden rows, which is 0 and 2 here.

Filtering at the moment of use is not quite enough. After that Ctrl+A, Escape would bring row 1 back highlighted, and a second Delete would take it. Whenever the search is applied again, I therefore also deselect every row that is hidden now or is about to be hidden. Rows that were in sight and stay in sight keep their selection.

A change of the search can alter what is selected, so the operation group has to follow. `RebuildOperationGroup` removes the group and adds it again, and `AddGroup` appends an expanded one. Doing that for each keystroke would reopen a group that the user has collapsed. I compare the selected rows in sight before and after the search, and rebuild only when they differ. If none is left, the pane goes back to `kNoRowOperations`.

Enter and Down in the box select the first row in sight, move the focus to the list and go through `OnListClicked`. That last step matters, because the Delete key works only while the task pane offers its command, and `OnListClicked` is what adds the link. While the focus is still in the box, the Delete key belongs to the line edit, which claims it for text editing. With no match, Enter and Down do nothing.

Saving raises a question of its own. The comment in `OnNewEntry` promises that the list shows the new entry, and a search for "anna" would break that promise for a new "Peter". The same happens when a modified entry no longer matches. In both handlers, once the dialog is accepted, I test the saved record against the search and clear the box only if the record would be hidden. For a new entry the record is the local or the phone edit record, chosen by `m_nMemory`, which already follows the memory that took the entry. Someone correcting several matches in a row keeps the search.

A refresh also needs care, since `ShowMemory` refills the rows and writes the plain title. Applying the search in place of the bare `SetTitle` call covers both, because every row gets its hidden state anew and the title gains the count. With an empty box no row is hidden and the title is `m_strTitle` unchanged, so a user who never presses Ctrl+F sees no difference. The placeholder and the "found" text go through `tr`, and they probably appear in English until the translation files gain them.

A test should find the box by its control id in the header, check that it starts hidden, and type into it. It should pin the hidden rows for an accented name and for a punctuated number, the header title with the count, and the restored list and title after Escape. The most valuable case is select-all under an active search followed by Delete: `m_selection` must hold only the positions in sight. I would add one case for a new entry that does not match the search, which must leave the box empty and the entry on screen.

@@ -13,6 +13,11 @@
 #include "stores/telebook/TelebookData.h"
 #include "views/common/ViewFrame.h"
 
+
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -74,6 +79,150 @@
     case kLocalFile: return CTelebookWnd::tr("Local");
     default: return {};
     }
+}
+
+// The find box lies at the right end of the header bar, hidden until Ctrl+F. Its text is the whole
+// state of the search: while it is empty, every entry is shown.
+constexpr int kFindBoxId = 2003;
+constexpr int kFindBoxWidth = 160;
+constexpr int kFindBoxMargin = 2;
+// The name column is the first column of the list.
+constexpr int kNameColumn = 0;
+
+QLineEdit *NewFindBox(CHeaderBar *header)
+{
+    auto *box = new QLineEdit(header);
+    SetControlId(box, kFindBoxId);
+    box->setClearButtonEnabled(true);
+    box->hide();
+    return box;
+}
+
+// The box that NewFindBox made in the header.
+QLineEdit &FindBox(const CHeaderBar &header)
+{
+    return *FindControl<QLineEdit>(header, kFindBoxId);
+}
+
+// In a narrow header the box takes half the width at most.
+void PlaceFindBox(const CHeaderBar &header)
+{
+    const int boxWidth = std::min(kFindBoxWidth, header.width() / 2);
+    FindBox(header).setGeometry(header.width() - boxWidth - kFindBoxMargin, kFindBoxMargin, boxWidth,
+                                std::max(0, header.height() - 2 * kFindBoxMargin));
+}
+
+// The text as the search compares it: without accents and in one case.
+QString FoldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Drops the punctuation written between the digits of a number.
+QString WithoutSeparators(const QString &number)
+{
+    static const QString separators = QStringLiteral(" -/().");
+    QString compact;
+    compact.reserve(number.size());
+    for (const QChar c : number) {
+        if (!separators.contains(c))
+            compact += c;
+    }
+    return compact;
+}
+
+// The folded words of the find box; none when it is empty or blank.
+QStringList SoughtWords(const QLineEdit &box)
+{
+    return FoldedText(box.text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in the number. A word of separators alone asks for
+// nothing, so "0170 - 12" still finds its number.
+bool EntryMatches(const QString &name, const QString &number, const QStringList &words)
+{
+    const QString foldedName = FoldedText(name);
+    const QString compactNumber = WithoutSeparators(FoldedText(number));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        const QString part = WithoutSeparators(word);
+        return part.isEmpty() || foldedName.contains(word) || compactNumber.contains(part);
+    });
+}
+
+QString CellText(const CReportList &list, int row, int column)
+{
+    return list.model()->index(row, column).data().toString();
+}
+
+// Hides the rows that do not match and returns how many are left. Rows are hidden, not removed, so
+// a row number stays the position in the store's list. The texts come from the list itself: the
+// store's lists may be changing on the worker thread while the user types.
+int ShowMatchingRows(CReportList &list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches =
+            EntryMatches(CellText(list, row, kNameColumn), CellText(list, row, kNumberColumn), words);
+        // A row out of sight, before or after, does not come back selected.
+        if (!matches || list.isRowHidden(row)) {
+            list.selectionModel()->select(list.model()->index(row, kNameColumn),
+                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Narrows the list to the text of the find box and adds the number of matches to the title. An
+// empty box shows every row and the plain title.
+void ApplySearch(CReportList &list, CHeaderBar &header, const QString &title)
+{
+    const QStringList words = SoughtWords(FindBox(header));
+    const int shown = ShowMatchingRows(list, words);
+    QString shownTitle = title;
+    if (!words.isEmpty())
+        shownTitle += QStringLiteral("  -  ") + CTelebookWnd::tr("%1 found").arg(shown);
+    header.SetTitle(shownTitle);
+}
+
+// The selected rows in sight, ascending. Select-all and Shift+click also select the hidden rows
+// in their range, which no command may touch.
+QList<int> SelectedShownRows(const CReportList &list)
+{
+    QList<int> shown;
+    const QList<int> selected = list.SelectedRows();
+    for (const int row : selected) {
+        if (!list.isRowHidden(row))
+            shown << row;
+    }
+    return shown;
+}
+
+// The first row in sight, or -1 when there is none.
+int FirstShownRow(const CReportList &list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Ends the search when it would hide the entry just saved.
+void KeepInSight(const CHeaderBar &header, const TelebookRecord &saved)
+{
+    QLineEdit &box = FindBox(header);
+    if (!EntryMatches(TelebookName(saved), TelebookNumber(saved), SoughtWords(box)))
+        box.clear();
 }
 
 } // namespace
@@ -116,6 +265,48 @@
     connect(m_pList, &CReportList::Clicked, this, &CTelebookWnd::OnListClicked);
     connect(m_pList, &CReportList::DoubleClicked, this, &CTelebookWnd::OnListDoubleClicked);
     connect(m_pList, &CReportList::RightClicked, this, &CTelebookWnd::OnListRightClicked);
+
+    QLineEdit *findBox = NewFindBox(m_pHeader);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        const QList<int> before = SelectedShownRows(*m_pList);
+        ApplySearch(*m_pList, *m_pHeader, m_strTitle);
+        const QList<int> after = SelectedShownRows(*m_pList);
+        // A rebuilt group is expanded again, so it is left alone while the selection stays.
+        if (after != before)
+            RebuildOperationGroup(after.isEmpty() ? kNoRowOperations : RowOperations());
+    });
+
+    // Enter and Down go from the box to the first match, as a click on that row would.
+    const auto goToFirstMatch = [this] {
+        const int row = FirstShownRow(*m_pList);
+        if (row < 0)
+            return;
+        m_pList->selectRow(row);
+        m_pList->setFocus();
+        OnListClicked(row);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, goToFirstMatch);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), findBox);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, goToFirstMatch);
+
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openFind, &QShortcut::activated, this, [findBox] {
+        findBox->setPlaceholderText(tr("Find name or number"));
+        findBox->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    // The text goes before the box does, so a hidden box never narrows the list.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBox] {
+        m_pList->setFocus();
+        findBox->clear();
+        findBox->hide();
+    });
 }
 
 // Records the menu id and reloads the pane at once. The operation group rebuilt later is group 1
@@ -130,6 +321,7 @@
 {
     CDataView::resizeEvent(event);
     LayOutViewFrame(*this, *m_pTaskPane, *m_pHeader, *m_pList, 1);
+    PlaceFindBox(*m_pHeader);
     // The number column takes the width left after the scroll bar and kFixedWidths, clamped so a
     // narrow window gives 0, not a negative width.
     m_pList->setColumnWidth(kNumberColumn,
@@ -187,17 +379,19 @@
     m_store.m_localEditRecord = {};
     // When the store has taken the entry, the view memory already follows
     // the memory it went to: the list shows that memory with the new entry.
-    if (m_editDlg.Run(CTelebookEditDlg::kNewEntry, m_nMemory) == QDialog::Accepted)
-        SendMessageTo(this, WM_TELEBOOK_DONE);
-}
-
-// Only the first selected row is edited. The bounds check skips a row beyond the store list being
-// shown.
+    if (m_editDlg.Run(CTelebookEditDlg::kNewEntry, m_nMemory) != QDialog::Accepted)
+        return;
+    KeepInSight(*m_pHeader, m_nMemory == kLocalFile ? m_store.m_localEditRecord : m_store.m_editRecord);
+    SendMessageTo(this, WM_TELEBOOK_DONE);
+}
+
+// Only the first selected row in sight is edited. The bounds check skips a row beyond the store
+// list being shown.
 void CTelebookWnd::OnModifyEntry()
 {
     if (g_bBusy.load())
         return;
-    const QList<int> rows = m_pList->SelectedRows();
+    const QList<int> rows = SelectedShownRows(*m_pList);
     if (rows.isEmpty() || rows.first() >= ShownList().size())
         return;
     g_bBusy.store(1);
@@ -221,6 +415,7 @@
         ShownList()[row] = edited;
         m_store.ExchangeWorkingList(ListExchange::Save);
     }
+    KeepInSight(*m_pHeader, edited);
     // OnTelebookDone refreshes the list now that the dialog is hidden, then ends the command.
     SendMessageTo(this, WM_TELEBOOK_DONE);
 }
@@ -228,8 +423,8 @@
 void CTelebookWnd::OnDeleteEntries()
 {
     // The fill lambda captures rows by reference, so it is valid only while this call runs. A
-    // local delete needs no phone.
-    const QList<int> rows = m_pList->SelectedRows();
+    // local delete needs no phone. Rows hidden by the search are never deleted.
+    const QList<int> rows = SelectedShownRows(*m_pList);
     BeginCommand({.code = kTelebookDelete,
                   .waitText = tr("Deleting phone book"),
                   .needsPhone = m_nMemory != kLocalFile,
@@ -292,7 +487,8 @@
         return;
     }
     FillList(ShownList());
-    m_pHeader->SetTitle(m_strTitle);
+    // The new rows are narrowed by a search still open; without one, all show under m_strTitle.
+    ApplySearch(*m_pList, *m_pHeader, m_strTitle);
 }
 
 void CTelebookWnd::FillList(const TelebookList &list)
@@ -309,11 +505,12 @@
     update();
 }
 
-// The row number plays no part: New, Modify (only when exactly one row is selected), Delete, Sync.
+// The row number plays no part: New, Modify (only when exactly one row in sight is selected),
+// Delete, Sync.
 QList<MenuItem> CTelebookWnd::RowOperations() const
 {
     QList<MenuItem> items{kNewItem};
-    if (m_pList->SelectedRows().size() == 1)
+    if (SelectedShownRows(*m_pList).size() == 1)
         items << kModifyItem;
     items << kDeleteItem << kSyncItem;
     return items;
@@ -338,7 +535,7 @@
 void CTelebookWnd::OnListDoubleClicked(int row)
 {
     RebuildOperationGroup(kNoRowOperations);
-    // ID_TELEBOOK_MODIFY goes through OnModifyEntry, which edits the first selected row.
+    // ID_TELEBOOK_MODIFY goes through OnModifyEntry, which edits the first selected row in sight.
     PostCommand(row < 0 ? ID_TELEBOOK_NEW : ID_TELEBOOK_MODIFY);
 }
 
@@ -349,7 +546,7 @@
     if (row < 0)
         return;
     QList<MenuItem> items;
-    if (m_pList->SelectedRows().size() == 1)
+    if (SelectedShownRows(*m_pList).size() == 1)
         items << kModifyItem;
     items << kDeleteItem;
     // Zero means nothing was chosen. The chosen command is posted, not run at once.
